In the list that `weightList()` returns, every entry for a `Packed` weight writes the member name twice, once as a string and once for its slot, and then ends in the same `true, true`. The compiler cannot notice when the two names disagree, and the tuner would then read or write a weight under the wrong name. Each `Packed` weight should be named once, so its name and its slot cannot drift apart. The names, slots, lengths, flags and order that callers get must stay as they are. Entries for plain `int` weights keep their present form.

Each entry of `List` ties a name to a place in `EvalWeights`. An entry for a `Packed` member currently reads like `{"Isolated", WEIGHT(Isolated), true, true}`. The string is the name the tuner uses, `WEIGHT` supplies the slot and the length, and the two flags say that the value is packed and that the tuner may fit it. The member name therefore appears twice in one entry, and nothing connects the two occurrences.

The weak point is the string. A misspelt argument to `WEIGHT` fails to compile, because `offsetof` needs a real member. A wrong string compiles without complaint. If someone copies the `Doubled` entry to make a new one and changes only the macro argument, the list holds two entries called `Doubled` with different slots. The tuner walks this list to read and write weights by name, so a mistake like that would probably show up as a value landing under the wrong name, far from its cause.

The flags add noise to the same entries. There are 38 entries for `Packed` members, in three runs: the pawn structure terms, the mobility and piece terms up to `PawnlessFlank`, and the threats and passed pawn tables. All 38 end in `true, true`. A reader has to scan the whole column to learn that it never varies, and an accidental `false` among them would be easy to miss.

I want one macro that takes the member name and produces the complete entry. `PACKED_WEIGHT(name)` expands to `{#name, WEIGHT(name), true, true}`. The `#` operator turns the argument into the string literal, so the name and the slot come from the same token. `WEIGHT` stays the only place that computes offsets and lengths, and the new macro builds on it instead of repeating the arithmetic.

The tempting alternative is to derive the packed flag from the member's type, so that a single macro could serve every entry. That does not work here. `Packed` is an alias for `std::int32_t`, which on the usual platforms is the same type as `int`, so `std::is_same_v` would call `KnightPairPenalty` packed as well. Making `Packed` a distinct type would solve that, but it would reach into the header and into all the evaluation arithmetic, which is far too much for tidying a list. The author of an entry still has to state that a member is packed, and the macro's name is a clear way to state it.

I also considered a macro for the plain `int` entries. Their last flag varies: `KnightPairPenalty` is tuned, while `ScaleNoWin` and `DangerThreshold` are not. A macro for them would need the flag as a second argument, or there would have to be two more macros. The packed entries have no such variation, so they gain the most from one simple form. I leave the plain entries spelled out, where the varying flag remains visible, and the comment above `weightList()` should explain why the two forms differ.

A concrete entry shows that the result is the same. `Connected` is a table of eight `Packed` values, and in `EvalWeights` it follows twelve plain ints and five single packed values. Today its entry gives the name `Connected`, slot 17, length 8, and `true` for both flags. `PACKED_WEIGHT(Connected)` stringizes to `"Connected"`, passes the same member to `WEIGHT`, which again yields 17 and 8, and appends the same two flags. The five fields of the `WeightInfo` are identical.

The single value `Isolated` works the same way. It sits right after the twelve ints, so both forms give slot 12 and length 1. The trailing comma stays outside the macro, so each use still reads as one element of the array. The order of the list also stays as it is, because each entry keeps its position, and the loops over `weightList()` in the tuner and its test go through the same sequence as before.

There are two preprocessor details to get right. The expansion contains commas and braces, but that is harmless, since it is produced by the macro and not passed to another macro as an argument. The argument next to `#` is stringized as written, without macro expansion, whereas the one passed on to `WEIGHT` is expanded first. The two could differ only if a member name were itself a macro, and these are ordinary CamelCase identifiers, so I see no practical risk.

The macro has a limit that its comment should make clear. It cannot check that the member really is `Packed`, so `PACKED_WEIGHT(KnightPairPenalty)` would compile and mark a plain number as packed. The present form has the same weakness, because `true` can be typed after any member. The macro also fixes the tuned flag at `true`, so a future packed weight that the tuner must leave alone needs an entry written out in full. That is acceptable, since such an entry would then stand out as the exception it is.

The new macro should have the same short life as `WEIGHT`, which is undefined right after the function. I undefine `PACKED_WEIGHT` in the same spot, so neither name stays active past the list. The comment inside the function, which says that each `WEIGHT` expands to two initializers for the slot and the length, is still correct, because the packed entries reach `WEIGHT` through the new macro.

A test should pin down what the callers depend on. It can look up entries by name and compare every field, choosing one from each packed run, such as `Connected` with length 8, `QueenMobility` with length 28 and `PassedBlocked` with length 8, and comparing the slots with `offsetof` divided by 4. A check that no name occurs twice would cover the copying mistake for the plain entries too, since those still write their names by hand. None of these expectations depend on which form an entry uses, so they hold for the present list as well.

@@ -13,12 +13,19 @@
 // Slot (index in 32-bit words) and length of a member of EvalWeights.
 #define WEIGHT(name) int(offsetof(EvalWeights, name) / 4), int(sizeof(EvalWeights::name) / 4)
 
+// The whole entry of a Packed member that the tuner fits. The member has to be named as Packed by
+// hand like this: Packed is only an alias of an integer type, so its type does not tell it from
+// a plain int.
+#define PACKED_WEIGHT(name) {#name, WEIGHT(name), true, true}
+
 // Each entry pairs a name with the word offset and word count that WEIGHT computes. Entries follow
 // the order in which EvalWeights declares its members. For example, KnightPairPenalty is the first
 // member, so it gets slot 0 and length 1. RookPairPenalty follows at byte offset 4, so it gets
 // slot 1. ShelterRank is eight ints, 32 bytes, so it gets length 8. The third field is true for
 // the Packed members and false for the plain ints. The fourth field is false for the scale
 // factors, thresholds, divisors and exact endgame rules, which the tuner must not fit.
+// PACKED_WEIGHT writes the entry of a Packed member, with both of these fields true. The plain
+// ints spell their entries out, because their fourth field varies.
 std::span<const WeightInfo> weightList() {
   // A function-local static is built once, on the first call, and lives for the rest of the
   // program. That lets the returned span point into it safely after the function returns. Each
@@ -36,15 +43,15 @@
     {"ScaleOnePawnMinorUp", WEIGHT(ScaleOnePawnMinorUp), false, true},
     {"ScaleOppositeBishops", WEIGHT(ScaleOppositeBishops), false, true},
     {"ScaleOppositeBishopsRest", WEIGHT(ScaleOppositeBishopsRest), false, true},
-    {"Isolated", WEIGHT(Isolated), true, true},
-    {"IsolatedOpen", WEIGHT(IsolatedOpen), true, true},
-    {"Doubled", WEIGHT(Doubled), true, true},
-    {"Backward", WEIGHT(Backward), true, true},
-    {"BackwardOpen", WEIGHT(BackwardOpen), true, true},
-    {"Connected", WEIGHT(Connected), true, true},
-    {"Phalanx", WEIGHT(Phalanx), true, true},
-    {"PassedRank", WEIGHT(PassedRank), true, true},
-    {"CandidateRank", WEIGHT(CandidateRank), true, true},
+    PACKED_WEIGHT(Isolated),
+    PACKED_WEIGHT(IsolatedOpen),
+    PACKED_WEIGHT(Doubled),
+    PACKED_WEIGHT(Backward),
+    PACKED_WEIGHT(BackwardOpen),
+    PACKED_WEIGHT(Connected),
+    PACKED_WEIGHT(Phalanx),
+    PACKED_WEIGHT(PassedRank),
+    PACKED_WEIGHT(CandidateRank),
     {"PullSymmetric", WEIGHT(PullSymmetric), false, true},
     {"PullOneWing", WEIGHT(PullOneWing), false, true},
     {"PullFewPawns", WEIGHT(PullFewPawns), false, true},
@@ -52,22 +59,22 @@
     {"StormRank", WEIGHT(StormRank), false, true},
     {"StormBlocked", WEIGHT(StormBlocked), false, true},
     {"OpenFileNearKing", WEIGHT(OpenFileNearKing), false, true},
-    {"KnightMobility", WEIGHT(KnightMobility), true, true},
-    {"BishopMobility", WEIGHT(BishopMobility), true, true},
-    {"RookMobility", WEIGHT(RookMobility), true, true},
-    {"QueenMobility", WEIGHT(QueenMobility), true, true},
-    {"KnightOutpost", WEIGHT(KnightOutpost), true, true},
-    {"BishopOutpost", WEIGHT(BishopOutpost), true, true},
-    {"OutpostUndefended", WEIGHT(OutpostUndefended), true, true},
-    {"MinorBehindPawn", WEIGHT(MinorBehindPawn), true, true},
-    {"BishopPawnsSameColour", WEIGHT(BishopPawnsSameColour), true, true},
-    {"TrappedBishop", WEIGHT(TrappedBishop), true, true},
-    {"RookOpenFile", WEIGHT(RookOpenFile), true, true},
-    {"RookHalfOpenFile", WEIGHT(RookHalfOpenFile), true, true},
-    {"RookOnSeventh", WEIGHT(RookOnSeventh), true, true},
-    {"QueenOnSeventh", WEIGHT(QueenOnSeventh), true, true},
-    {"TrappedRook", WEIGHT(TrappedRook), true, true},
-    {"PawnlessFlank", WEIGHT(PawnlessFlank), true, true},
+    PACKED_WEIGHT(KnightMobility),
+    PACKED_WEIGHT(BishopMobility),
+    PACKED_WEIGHT(RookMobility),
+    PACKED_WEIGHT(QueenMobility),
+    PACKED_WEIGHT(KnightOutpost),
+    PACKED_WEIGHT(BishopOutpost),
+    PACKED_WEIGHT(OutpostUndefended),
+    PACKED_WEIGHT(MinorBehindPawn),
+    PACKED_WEIGHT(BishopPawnsSameColour),
+    PACKED_WEIGHT(TrappedBishop),
+    PACKED_WEIGHT(RookOpenFile),
+    PACKED_WEIGHT(RookHalfOpenFile),
+    PACKED_WEIGHT(RookOnSeventh),
+    PACKED_WEIGHT(QueenOnSeventh),
+    PACKED_WEIGHT(TrappedRook),
+    PACKED_WEIGHT(PawnlessFlank),
     {"AttackerWeight", WEIGHT(AttackerWeight), false, true},
     {"ZoneAttackWeight", WEIGHT(ZoneAttackWeight), false, true},
     {"WeakZoneWeight", WEIGHT(WeakZoneWeight), false, true},
@@ -82,19 +89,19 @@
     {"DangerLimit", WEIGHT(DangerLimit), false, false},
     {"DangerMiddlegameDivisor", WEIGHT(DangerMiddlegameDivisor), false, false},
     {"DangerEndgameDivisor", WEIGHT(DangerEndgameDivisor), false, false},
-    {"ThreatByPawn", WEIGHT(ThreatByPawn), true, true},
-    {"ThreatMinorOnMajor", WEIGHT(ThreatMinorOnMajor), true, true},
-    {"ThreatMinorOnMinor", WEIGHT(ThreatMinorOnMinor), true, true},
-    {"ThreatRookOnQueen", WEIGHT(ThreatRookOnQueen), true, true},
-    {"ThreatHangingPiece", WEIGHT(ThreatHangingPiece), true, true},
-    {"ThreatHangingPawn", WEIGHT(ThreatHangingPawn), true, true},
-    {"ThreatByKing", WEIGHT(ThreatByKing), true, true},
-    {"PawnPushThreat", WEIGHT(PawnPushThreat), true, true},
-    {"PassedEnemyKing", WEIGHT(PassedEnemyKing), true, true},
-    {"PassedOwnKing", WEIGHT(PassedOwnKing), true, true},
-    {"PassedFreePath", WEIGHT(PassedFreePath), true, true},
-    {"PassedSafeStep", WEIGHT(PassedSafeStep), true, true},
-    {"PassedBlocked", WEIGHT(PassedBlocked), true, true},
+    PACKED_WEIGHT(ThreatByPawn),
+    PACKED_WEIGHT(ThreatMinorOnMajor),
+    PACKED_WEIGHT(ThreatMinorOnMinor),
+    PACKED_WEIGHT(ThreatRookOnQueen),
+    PACKED_WEIGHT(ThreatHangingPiece),
+    PACKED_WEIGHT(ThreatHangingPawn),
+    PACKED_WEIGHT(ThreatByKing),
+    PACKED_WEIGHT(PawnPushThreat),
+    PACKED_WEIGHT(PassedEnemyKing),
+    PACKED_WEIGHT(PassedOwnKing),
+    PACKED_WEIGHT(PassedFreePath),
+    PACKED_WEIGHT(PassedSafeStep),
+    PACKED_WEIGHT(PassedBlocked),
     {"UnstoppablePasser", WEIGHT(UnstoppablePasser), false, false},
     {"KpkWinBonus", WEIGHT(KpkWinBonus), false, false},
     {"PawnEndingKingToPasser", WEIGHT(PawnEndingKingToPasser), false, false},
@@ -115,6 +122,7 @@
   return List;
 }
 
+#undef PACKED_WEIGHT
 #undef WEIGHT
 
 }  // namespace tavrin
